Splitting the reduced graph into pieces should cost time proportional to the graph when it groups the vertices. Today separaPecas gathers each connected component in the order the walk reaches it and then sorts it, and it copies the finished vertex list into the piece. The split never looks at the clock, and it still runs after the deadline, when the whole input may remain, so this extra work delays the end of the run on large graphs. The pieces, their order, their vertex numbering and their edges must stay exactly as they are.

separaPecas handles one component at a time. From each live vertex r with no entry in local, it fills membros breadth first, sorts membros, writes each vertex's position into local, collects the edges and pushes a Peca. The walk and the edge collection each visit every neighbour list once, so they are proportional to the graph. The sort is the part that is not, and it exists only because the walk reaches vertices in adjacency order while the piece needs them ascending.

This matters because of when the function runs. Reducao calls it after executa, and its contract says that a deadline already past leaves the connected components as pieces. In that case the function receives the full input, after the time is already spent, and nothing in its loop reads the deadline. Adding a deadline check is not an option, since a half-made split would lose vertices. The remaining choice is to make the work itself cheaper.

The sort can go because the order it produces is already available. Scanning vertices from 0 to n-1 and appending each one to its component's list yields every list in ascending order. This requires knowing the component of every vertex before any list is filled, so the function becomes three steps: number the components, hand out the vertices in one scan, then build the pieces. The per-vertex component number goes in peca, and local is left with a single meaning, the index inside the piece. At present local also serves as the visited mark, with a provisional 0 that the later loop overwrites.

I consider reusing the member arrays that the leaf-block pass keeps as scratch, since some of them are also indexed by vertex and start at -1. I decide against it. The pass can stop at the deadline, and whether it restores those arrays in that case would have to be checked first. Two local vectors of n integers are a small price for not depending on that. Keeping the current loop and replacing only the sort with a full scan per component would be worse, because a graph with many small components would then cost n steps for each of them.

The order of the pieces has to survive, because a caller hands reconstroi one set per piece and matches them by position. Components are numbered when the ascending loop over r first meets them, so they are ordered by their lowest vertex, as they are now. Inside a piece, the edge loop still goes through the vertices by ascending index and reads each neighbour list in its own order, keeping an edge only when the neighbour's local index is larger. The records given to GrafoSimples are therefore the same, in the same order.

Take six live vertices with edges 0-4, 4-2 and 1-5, and vertex 3 isolated. The present code gathers 0, 4, 2, sorts them to 0, 2, 4 and records the edges (0,2) and (1,2) in local numbers. It then makes a piece from 1 and 5 with edge (0,1), and a piece from 3 alone. With the new code, peca ends as 0, 1, 0, 2, 0, 1 and local as 0, 0, 1, 0, 2, 1. The three vertex lists are 0, 2, 4, then 1, 5, then 3, and the edges are the same pairs, with no sort along the way.

Dead vertices need a little care. If vertex 1 of the path 0-1-2 has been removed, the walk never starts from it, and vizinhos returns live neighbours only. Its entry in peca stays -1 and the scan skips it, which leaves the pieces 0 and 2, as today. When no vertex is live, membros stays empty and no piece is made.

Since each list now belongs to one piece, it can be moved into the Peca instead of copied. I take its size into k first, so the line that moves the list does not also read it. The walk already knows how many vertices it reached, so each list reserves exactly that many and never regrows, and pecas_ reserves the number of components. The cost is that all the vertex lists exist at once before the first piece is built, but the finished pieces hold the same lists anyway. With the sort gone, the file needs utility for std::move instead of algorithm.

A test should pin the result rather than the speed. With a deadline already past, a graph whose components interleave, like the six-vertex one above, should give pieces ordered by lowest vertex, with ascending original lists and the expected local edges and signs. A case with an isolated vertex between two components covers pieces without edges.

@@ -1,7 +1,7 @@
 // The reduction's main loop and its split into pieces.
 #include "reduction/redutor.h"
 
-#include <algorithm>
+#include <utility>
 
 Redutor::Redutor(const GrafoSimples& g, const Prazo& prazo, Reducao& saida)
     : g_(g), r_(saida), prazo_(prazo) {
@@ -56,26 +56,43 @@
 
 void Redutor::separaPecas() {
   const int n = g_.numVertices();
-  std::vector<int> local(static_cast<size_t>(n), -1);
-  std::vector<int> membros;
+  // Grouping the vertices takes time linear in the graph: this never looks at
+  // the clock and also runs once the deadline has passed, when the whole
+  // input may still be left.
+  std::vector<int> peca(static_cast<size_t>(n), -1);   // by vertex: its piece, or -1
+  std::vector<int> local(static_cast<size_t>(n), -1);  // by vertex: its index in the piece
+  std::vector<std::vector<int>> membros;               // by piece: its vertices, ascending
+  std::vector<int> alcancados;                         // the component being walked
   std::vector<ArestaSinal> arestas;
   for (int r = 0; r < n; r++) {
-    if (!g_.vivo(r) || local[r] >= 0) continue;
-    membros.assign(1, r);
-    local[r] = 0;
-    for (size_t i = 0; i < membros.size(); i++)
-      for (const Ponta& p : g_.vizinhos(membros[i]))
-        if (local[p.vizinho] < 0) {
-          local[p.vizinho] = 0;
-          membros.push_back(p.vizinho);
+    if (!g_.vivo(r) || peca[r] >= 0) continue;
+    // Numbered in the order of their lowest vertices.
+    const int c = static_cast<int>(membros.size());
+    peca[r] = c;
+    alcancados.assign(1, r);
+    for (size_t i = 0; i < alcancados.size(); i++)
+      for (const Ponta& p : g_.vizinhos(alcancados[i]))
+        if (peca[p.vizinho] < 0) {
+          peca[p.vizinho] = c;
+          alcancados.push_back(p.vizinho);
         }
-    std::sort(membros.begin(), membros.end());
-    for (size_t i = 0; i < membros.size(); i++) local[membros[i]] = static_cast<int>(i);
+    membros.emplace_back().reserve(alcancados.size());
+  }
+  // One scan in vertex order hands each piece its vertices already ascending.
+  for (int v = 0; v < n; v++) {
+    if (peca[v] < 0) continue;
+    std::vector<int>& vertices = membros[peca[v]];
+    local[v] = static_cast<int>(vertices.size());
+    vertices.push_back(v);
+  }
+  r_.pecas_.reserve(membros.size());
+  for (std::vector<int>& vertices : membros) {
     arestas.clear();
-    for (size_t i = 0; i < membros.size(); i++)
-      for (const Ponta& p : g_.vizinhos(membros[i]))
+    for (size_t i = 0; i < vertices.size(); i++)
+      for (const Ponta& p : g_.vizinhos(vertices[i]))
         if (local[p.vizinho] > static_cast<int>(i))
           arestas.push_back({static_cast<int>(i), local[p.vizinho], g_.sinalAresta(p.aresta)});
-    r_.pecas_.push_back({GrafoSimples(static_cast<int>(membros.size()), arestas), membros});
+    const int k = static_cast<int>(vertices.size());
+    r_.pecas_.push_back({GrafoSimples(k, arestas), std::move(vertices)});
   }
 }
